Temp names made by the plain rule carry a number from a process-wide sequence that only grows, so the name gets longer as the process runs. In a directory close to the kMaxPathChars limit, makeTempName works at first and later fails with InvalidArgument, although shorter numbers may be free there.

In such a directory, the numbering should stay within the digits that fit and start over from 0. InvalidArgument should remain for a directory without room for even one digit, and Exists should come back once all the numbers that fit are taken. Directories with enough room should get the same names as today.

The plain rule builds a leaf from prefix, a decimal number and ext. The number is base + attempt, where base is read from gSequence when plainRule is called. After each search, tempName adds the count of tried names to gSequence. The sequence therefore grows for the whole life of the process, and the decimal text grows with it, from one digit up to the ten digits of the largest uint32_t.

That growth matters because of the path limit. makeUniqueName is documented to return InvalidArgument when a name would be longer than kMaxPathChars, which is 259. Whether a directory near that limit is usable therefore depends on how many temp names the process has already asked for, in any directory. The caller passes the same valid arguments each time, and the status blames those arguments only because an unrelated counter has gained a digit.

Take a directory path of 249 characters with prefix "~WVX" and ext ".TMP". With the separator and one digit, the full path is exactly 259 characters. While gSequence is 9 or less, the first attempt fits. When gSequence is 12, the present rule produces "~WVX12.TMP", the path is 260 characters, and the result is InvalidArgument. The same thing can happen in the middle of a search: if base is 8 and the files for 8 and 9 exist, the third attempt is number 10, which is too long, so the numbers 0 to 7 are not considered.

The fix belongs in the rule, because the rule chooses the number. I want a helper that works out how many numbers fit for a given dir, prefix and ext, and plainRule then reduces its number modulo that count. The helper measures joinPath(dir, prefix + "0" + ext), which is the shortest name the rule can make, and multiplies the count by ten for each further character that fits below kMaxPathChars. For the 249-character directory the count is 10, so sequence number 12 gives "~WVX2.TMP". In the second case, number 10 becomes 0 and the third attempt is "~WVX0.TMP". With one character more to spare, the count is 100.

I considered resetting gSequence to 0 when a name gets too long, but the counter is shared by every caller. A reset for one deep directory would make all the others test their low numbers again, which is what the shared sequence is there to avoid. Having makeUniqueName skip names that are too long is no better: its InvalidArgument is a documented result for callers with their own leaf rule, and skipping would not bring the short numbers back anyway. The modulo leaves the counter alone and affects only the directory that is short of room.

Once the numbers wrap, the number of tries needs a bound too. kDefaultNameTries is 10000, and with only ten possible names a full directory would have the same ten paths checked again and again before the search gave up. So tempName passes the smaller of maxTries and the count of numbers that fit. After ten taken names the result is Exists, which is the documented status when every try is taken. A smaller maxTries from the caller still applies, including 0.

Two boundaries need care. If even one digit does not fit, the helper still returns 10, the first attempt is too long, and makeUniqueName reports InvalidArgument as it does now. An empty dir is also refused by makeUniqueName, so the helper returns early for it and does not call joinPath with an empty directory. At the other end, the count is capped at 2^32. Taking a uint32_t modulo that value changes nothing, so a directory with ample room still gets "~WVX12.TMP" for number 12.

There is one consequence to accept. With ten possible names, makeTempName can return a name a second time if the caller has not created the first file by then. The header already says that a name may be taken before the caller creates it, and it points to kFileCreateNew or createUniqueFile for that. The comment on gSequence promises that consecutive names do not test the same numbers again, so it has to mention the wrap.

A test should use a directory path that leaves room for exactly one digit, call makeTempName more than ten times without creating files, and expect Ok with a path of kMaxPathChars characters each time. A second test should make all ten names exist and expect Exists after ten checks. An existing test expects InvalidArgument for a long directory with an empty prefix. That stays true provided not even one digit fits there, so the length of its longDir still has to be checked.

@@ -1,17 +1,40 @@
 // Unique names in a directory (see tempname.h).
 #include "platform/tempname.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
 namespace {
 
-// Shared by every caller so consecutive names in one process do not test the same numbers again.
+// Shared by every caller so consecutive names in one process do not test the same numbers again. Only a
+// directory near the path limit sees numbers come back, because they wrap there (see numbersThatFit).
 std::atomic<uint32_t> gSequence{0};
 
-TempLeafFn plainRule(const std::string& prefix, const std::string& ext) {
+// How many different numbers gSequence can hold.
+constexpr uint64_t kAllNumbers = uint64_t{1} << 32;
+
+// How many numbers, counting from 0, the plain rule can use in dir without a path growing longer than
+// kMaxPathChars: 10 when one digit fits, 100 when two do, and so on up to the whole sequence. It is 10
+// as well when not even one digit fits; makeUniqueName then refuses the first name.
+uint64_t numbersThatFit(const std::string& dir, const std::string& prefix, const std::string& ext) {
+  if (dir.empty()) return kAllNumbers;  // makeUniqueName refuses it
+  uint64_t count = 10;
+  size_t length = joinPath(dir, prefix + "0" + ext).size();
+  while (length < kMaxPathChars && count < kAllNumbers) {
+    ++length;
+    count *= 10;
+  }
+  return std::min(count, kAllNumbers);
+}
+
+// The sequence number is taken modulo numbers, so it never has more digits than there is room for.
+TempLeafFn plainRule(const std::string& prefix, const std::string& ext, uint64_t numbers) {
   uint32_t base = gSequence.load();
-  return [prefix, ext, base](uint32_t attempt) { return prefix + std::to_string(base + attempt) + ext; };
+  return [prefix, ext, numbers, base](uint32_t attempt) {
+    uint32_t number = base + attempt;
+    return prefix + std::to_string(number % numbers) + ext;
+  };
 }
 
 }  // namespace
@@ -36,18 +59,21 @@
 
 namespace {
 
-// makeTempName that also says how many names it tried.
+// makeTempName that also says how many names it tried. Near the path limit that is at most the count of
+// numbers that fit, since further tries would only repeat the same names.
 FileStatus tempName(const std::string& dir, const std::string& prefix, const std::string& ext,
                     std::string* out, uint32_t maxTries, uint32_t* tried) {
   uint32_t used = 0;
-  TempLeafFn rule = plainRule(prefix, ext);
+  const uint64_t numbers = numbersThatFit(dir, prefix, ext);
+  const uint32_t tries = static_cast<uint32_t>(std::min<uint64_t>(maxTries, numbers));
+  TempLeafFn rule = plainRule(prefix, ext, numbers);
   FileStatus st = makeUniqueName(
       dir,
       [&](uint32_t attempt) {
         used = attempt + 1;
         return rule(attempt);
       },
-      maxTries, out);
+      tries, out);
   gSequence.fetch_add(used);
   *tried = used;
   return st;
